The auxiliary counter tests leave parts of the module's interface without direct checks. `aux_prescaler` and `aux_whole_count` are reached only through `aux_counter`, so a wrong answer from either shows up at best as a wrong report. No test passes the result of `aux_pd_frequency` on to `aux_counter`. The 16-bit limits are not tried with the VCO divided by 4, nor is the first whole number below the negative limit. Please cover these, and also check that reports contain no control characters and that a stored count matches the count shown. Program behaviour must not change.

The header of this module declares four functions: `aux_counter`, `aux_prescaler`, `aux_whole_count` and `aux_pd_frequency`. The comment at the top of the tests names the divisor, the whole-number test, the report lines and the phase-detector frequency, but not the prescaler. The two small helpers are exercised only indirectly, because `aux_counter` probably calls both. That is enough to notice a gross mistake, but not enough to say which function made it, and it leaves some of their promised results unchecked.

The prescaler contract is short: 4 for PA 0, 1 for PA 1, and no value for any other PA. I want a test that states exactly this. For the refused values I choose the two ends of `int16_t`, the near misses -1 and 2, the value 4, and also 256 and 257. The last two have low bytes of 0 and 1, so an implementation that narrowed PA to eight bits would accept them. Since `aux_prescaler` returns an optional, a refused PA is checked with `has_value()`.

The whole-number test deserves more care, because its contract has two halves. The float is truncated to a 16-bit signed number, and the count is given only when that number equals the float again. A fraction fails the comparison, and a whole number beyond 16 bits has no valid conversion at all. The interesting inputs therefore sit around the limits. 32767 is accepted and 32768 is not, while -32768 is accepted and -32769 is not.

The fractions just past the limits separate the two halves of that contract. 32767.5 truncates to 32767, which fits, yet 32767 is not 32767.5, so the result must be empty. -32768.5 behaves the same way at the negative end. A version that only checked the truncated value against the range would return 32767 and -32768 for these inputs. All of these numbers are exactly representable as `float`, so the expectations do not depend on rounding in the test.

I also include 0, 0.5 and -0.5. Zero is a whole number and must come back as a count of 0, which differs from an empty optional, and code that confuses the two is easy to write. Both halves truncate to zero and must be refused. 65536 is there because its low 16 bits are all zero, so a wrapped conversion would yield 0. I leave out NaN, because the header says nothing about it for `aux_whole_count` and I do not want to fix a result that nobody has promised.

In the table for `aux_counter`, the case just before the huge divisor ends with the count -32768, the most negative one. The natural neighbour is -32.769 MHz over 1 kHz with PA 1. The divisor is -32.769 * 1000 / 1 = -32769, which is whole but does not fit. The report must show `Calculated N-divisor = -32769.000000`, followed by `bad1` and `bad2`, and there must be no count.

The same table should meet the limit with PA 0 as well. With 131.068 MHz over 1 kHz the undivided ratio is 131068, and a quarter of that is 32767, so the count is stored. With 131.072 MHz the quarter is 32768, so the count is refused although the number is whole. The first case matters most. Code that tested the range before dividing by 4 would reject 131068, while the correct order accepts it. Floats near 32767 are fine enough that the decimal inputs round to the whole numbers.

The loop over that table currently ends with a check that no line is longer than 80 characters. The header also promises that lines are free of control characters, which that loop does not check separately. Since the loop compares `r.lines` with exact texts, this adds little there today. It becomes useful for a report whose text is not spelled out in a test, and the test that runs both calculations in sequence has such reports. I therefore want the general checks in one helper, `expect_sound_report`, that both loops call.

The helper first asserts that the report has at least one line, because it later reads `lines.back()`. It then checks the width and the characters of each line. The range it refuses is below 0x20 plus 0x7f, taken from an `unsigned char`, so a byte above 0x7f is not mistaken for a negative number. I write the comparison out instead of calling `std::iscntrl`, whose answer depends on the locale. The only include this needs is `<algorithm>`, for `std::none_of`.

The helper can state one more general rule. When `na` holds a count, the last line must be `PLL#2 Counter Value = ` followed by that same number. For the existing -32768 case this gives the expected last line exactly. The rule ties the stored number to the number the user reads, which is the mismatch that would do the most harm. The exact comparison of texts stays in the table loop, and so does the comparison of `na`.

The remaining gap lies between the two calculations. `aux_pd_frequency` returns a frequency in kHz, and `aux_counter` takes one in kHz. A test that passes the first result to the second pins the units and the argument order. With a 10 MHz reference, NR 10 and SA 3, the frequency is 10000 / 10 / 8 = 125 kHz. For 80 MHz the divisor is 80000 / 125 = 640 with PA 1 and 160 with PA 0. At present each step can be right by its own numbers while nothing checks this pair together.

This sequence also reaches an input that a hand-written frequency tends to avoid. With NR 3 the frequency is 10000 / 3 kHz, which no double holds exactly. The divisor for 80 MHz must still be 24, because `aux_counter` rounds to single precision before it tests for a whole number. With 81 MHz the same frequency gives 24.3 and no count. A test on unrounded values could refuse 24 for a tiny error, so this case supports the rounding rule in the header with realistic numbers.

The unusual frequencies belong in the sequence too. A reference of 0 gives 0 kHz, NR 0 gives NaN, and a reference of 1e308 MHz overflows to infinity. All three come back as an optional with a value, so the test can dereference it after an `ASSERT_TRUE`, but none of them may lead to a count. The infinite one is the subtle case, since dividing 80 MHz by infinity gives 0, which is whole. A negative NR, by contrast, only passes its sign on: NR -10 gives -1000 kHz and a count of -80.

I consider putting everything into the existing table instead of separate tests. That table takes a finished frequency and expects complete texts, so the helpers and the sequence would not fit without extra fields that most rows leave unused. Separate tests also give a failure a name that points at the function concerned. The program itself needs no change, because each expectation follows from the header's contract or from a rule that the present tests already state. The opening comment should then mention the prescaler and the sequence as well.

@@ -1,9 +1,10 @@
-// The auxiliary counter: divisor, whole-number test, report lines, and the
-// phase-detector frequency it divides by.
+// The auxiliary counter: divisor, prescaler, whole-number test, report lines,
+// the phase-detector frequency it divides by, and both calculations in sequence.
 #include "core/aux_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,21 @@
 // instead.
 const std::string bad1 = "The values entered will not work!";
 const std::string bad2 = "Re-check your channeling scheme.";
+
+// What holds for every report, whatever its text: each line has a row of its own in the 80-column
+// message area and holds no control character, and a count to store is the one that the last line
+// shows.
+void expect_sound_report(const AuxCounterReport& r) {
+    ASSERT_FALSE(r.lines.empty());
+    for (const auto& line : r.lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+            << line;
+    }
+    if (r.na)
+        EXPECT_EQ(r.lines.back(), "PLL#2 Counter Value = " + std::to_string(*r.na));
+}
 
 // The inputs stand in the order aux_counter takes them. An empty na means that nothing may be
 // stored: pll2calc writes pll2na only when the report carries a count, so the old count then
@@ -103,6 +119,25 @@
          1,
          {"Calculated N-divisor = -32768.000000", "PLL#2 Counter Value = -32768"},
          -32768},
+        {"-32769 is whole but too small",
+         -32.769,
+         1.0,
+         1,
+         {"Calculated N-divisor = -32769.000000", bad1, bad2},
+         std::nullopt},
+        // The limit applies to the divisor after the prescaler, not to the 131068 before it.
+        {"largest 16-bit count, VCO/4",
+         131.068,
+         1.0,
+         0,
+         {"Calculated N-divisor = 32767.000000", "PLL#2 Counter Value = 32767"},
+         32767},
+        {"32768 is too large, VCO/4",
+         131.072,
+         1.0,
+         0,
+         {"Calculated N-divisor = 32768.000000", bad1, bad2},
+         std::nullopt},
         {"huge finite divisor",
          1e27,
          1.0,
@@ -149,9 +184,7 @@
         // as well as a wrong one.
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.na, c.na);
-        // Each line has a row of its own in the 80-column message area.
-        for (const auto& line : r.lines)
-            EXPECT_LE(line.size(), 80u) << line;
+        expect_sound_report(r);
     }
 }
 
@@ -192,5 +225,69 @@
     EXPECT_FALSE(aux_pd_frequency(10.0, 0, 5).has_value());
 }
 
+// PA 256 and 257 have the low bytes 0 and 1 and must not be taken for PA 0 and 1.
+TEST(AuxCounter, Prescaler) {
+    EXPECT_EQ(aux_prescaler(0), 4);
+    EXPECT_EQ(aux_prescaler(1), 1);
+    for (const int16_t pa : std::vector<int16_t>{-32768, -1, 2, 4, 256, 257, 32767})
+        EXPECT_FALSE(aux_prescaler(pa).has_value()) << "PA " << pa;
+}
+
+// The whole-number test on the rounded divisor itself. Truncated, 32767.5 and -32768.5 still fit
+// 16 bits, but the truncated number is not the divisor, so neither gives a count.
+TEST(AuxCounter, WholeCount) {
+    struct Case {
+        float n;
+        std::optional<int16_t> count;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0},
+        {0.5f, std::nullopt},
+        {-0.5f, std::nullopt},
+        {32767.0f, 32767},
+        {32767.5f, std::nullopt},
+        {32768.0f, std::nullopt},
+        {-32768.0f, -32768},
+        {-32768.5f, std::nullopt},
+        {-32769.0f, std::nullopt},
+        {65536.0f, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aux_whole_count(c.n), c.count) << c.n;
+}
+
+// Both calculations in sequence: the frequency worked out from the reference is the one that the
+// counter divides by.
+TEST(AuxCounter, CountFromReference) {
+    struct Case {
+        double ref;
+        int16_t nr, sa;
+        double vco_mhz;
+        int16_t pa;
+        std::optional<int16_t> na;
+    };
+    const std::vector<Case> cases = {
+        {10.0, 10, 3, 80.0, 1, 640},
+        {10.0, 10, 3, 80.0, 0, 160},
+        // No double holds 10000 / 3 kHz exactly, yet the divisor rounds to 24.
+        {10.0, 3, 0, 80.0, 1, 24},
+        {10.0, 3, 0, 81.0, 1, std::nullopt},
+        {10.0, -10, 0, 80.0, 1, -80},
+        // Frequencies of 0, NaN and infinity: none of them may lead to a count.
+        {0.0, 10, 0, 80.0, 1, std::nullopt},
+        {10.0, 0, 0, 80.0, 1, std::nullopt},
+        {1e308, 1, 0, 80.0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref << " MHz, NR " << c.nr << ", SA " << c.sa
+                                        << ", VCO " << c.vco_mhz << " MHz, PA " << c.pa);
+        const auto pd = aux_pd_frequency(c.ref, c.nr, c.sa);
+        ASSERT_TRUE(pd.has_value());
+        const auto r = aux_counter(c.vco_mhz, *pd, c.pa);
+        EXPECT_EQ(r.na, c.na);
+        expect_sound_report(r);
+    }
+}
+
 }  // namespace
 }  // namespace zrn
